To append to an array in a stored tree, or to change or remove its last element, a caller must already know its length. An edit counts the elements anyway, so that knowledge should not be needed. Below a node of kind array, Set and Remove should accept `-1` for the last element, `-2` for the one before it, and so on. Set should also accept `-` for a new element at the end. A child with exactly that name still comes first. Setting a distance beyond the start should be refused with a message saying so. If the connection fails during the switch, such an edit must not be attempted again automatically, and the error should say the change may have been made.

SetOn lets an array grow only by its next index. When the parent is of kind kArray, it computes `count` with PositionOf and refuses any name other than `std::to_string(count)`. The refusal even says which name would have worked. So the store knows the answer, but the caller has to supply it. Without it, the caller must read the array first or provoke the error and parse its text.

The last element has the same problem. Follow looks for a child whose name equals the path element and stops when `found` stays negative. A path ending in `-1` therefore matches nothing in an ordinary array, whose children are named 0 to n-1. Set then answers with the next-index message, and Remove probably answers that there is no such node.

Asking the caller to work out the length first is also racy. Another writer may append between that read and the edit, and then a name computed as the last index points at the second to last element. Resolving the distance inside the attempt avoids this, because the pointer switch carries the version that the attempt read. If the pointer changed in between, the switch fails with ZBADVERSION and the next attempt counts again.

I want two spellings. A minus sign followed by a number without leading zeros counts back from the end, and a lone `-` in Set stands for the next index. Both arrive as ordinary path names, since the public members split a backslash path with PathNames and pass the names on. The signatures of SetOn and RemoveOn therefore stay as they are, and so does the header.

The exact match has to win. A node can carry kind kArray and still have oddly named children, because the kind and the names are stored separately. So Follow tries the distance only after its search by name has found nothing, and only when the current node is of kind kArray. In an object or an untyped branch, `-` and `-1` remain plain names, and setting them there still creates members with those names.

Finding the element should not decode the whole array. A reference records in `siblings` how many children its chunk holds, so FindFromEnd can step over it without reading the chunk. Only the reference that covers the wanted position is fetched and spliced. After the splice, the wanted child is at the reference's old index plus the remaining offset, because Splice puts the chunk's entries where the reference stood.

Take an array of 100 elements held as three references of 40, 40 and 20 siblings, all of which list their names. For `-1` the count is 100 and the position is 99. Stepping over the first reference leaves 59, and stepping over the second leaves 19. Since 19 is less than 20, the third chunk is read, and the child is item 2 + 19 = 21. The first two chunks stay references.

For Set, take an array `hosts` with three elements and the path `hosts\-`. Under the present lines, `elements[matched]` is `-`, which differs from `3`, so the caller gets kInvalidInput and the text that a new element must be named 3. Under the new lines, `first` becomes `3` and the node is created with that name. With `hosts\-\port`, the new element 3 is a branch holding `port`, because only the first missing name is replaced and the later ones are kept as given.

On an empty array, `-` gives the name `0`, which is correct. A distance beyond the start, such as `-5` on three elements, is not found by Follow and reaches the array check in SetOn. The next-index advice would mislead there, since the caller clearly meant an existing element. That case gets its own kInvalidInput message, which states the size and says that there is no element -5. Other wrong names keep the present message word for word.

The harder part is repetition. Commit currently sets `retry` for ZBADVERSION and for connection errors alike. After ZBADVERSION nothing was switched, so another attempt is safe. After a lost connection, the switch may have happened without its answer arriving. Setting element `3` twice is harmless, because the second attempt finds the element and writes the same value. Appending through `-` twice would leave elements 3 and 4, and removing `-1` twice would take two elements.

So the view has to remember that a name was resolved from the end, and I add `from_end` to EditView for this. Follow sets it when a distance finds a child, and SetOn sets it for an append. When the flag is set and the switch returns a connection error, Commit clears `retry` and extends the status message to say that the change may have been made. The status code still comes from StatusFor, so callers that act on the code see what they see today.

I considered having Commit read the pointer again after a lost connection and compare the root with the one it wrote. That needs a working session at the very moment the session has failed, and another writer may already have replaced the root, so it could not always tell. Reporting the doubt is simpler and always true. A repeated set of `-1` is usually harmless, but after someone else's append it would hit a different element, so I treat all these names alike.

Parsing needs a bound. ParseFromEnd accepts at most 18 digits, which fit in 64 bits without overflow. Anything longer, a leading zero as in `-01`, or a character that is not a digit makes the name an ordinary one, which then meets the existing checks. In particular, `-0` has no meaning as a distance and is refused like any other wrong name in an array.

Tests should pin down appending to arrays of zero, one and several elements, setting and removing `-1` and `-2`, and the new refusal for `-5` on three elements. They should also check that `-` and `-1` stay plain names below an object, and that an array child literally named `-1` is preferred. An array large enough to be cut into several chunks is needed to exercise the splice. If the test setup can drop the connection during the switch, a test should show that an append is not repeated.

@@ -2,7 +2,9 @@
 // it changes (a reference whose listed names exclude the key is not read), changes the
 // decoded part, cuts it again (unread parts stay references) and switches the pointer with a
 // version check. Arrays stay arrays: a new child of an array must be its next index, and the
-// removal of an element also reads the elements after it, to rename them.
+// removal of an element also reads the elements after it, to rename them. Below an array,
+// "-1" names the last element, "-2" the one before it and so on, and Set takes "-" for the
+// next index; a child that has exactly such a name comes first.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kRequestOverhead = 512;
+// The name that stands for the next index of an array when a value is set.
+constexpr char kAppendName[] = "-";
+
+// Whether `name` counts back from the end of an array: a minus sign and a number from 1 on,
+// without leading zeros. Stores the number in `back` (1 is the last element).
+bool ParseFromEnd(const std::string& name, std::uint64_t& back) {
+  constexpr std::size_t kMaxDigits = 18;  // always fits in 64 bits
+  if (name.size() < 2 || name.size() > kMaxDigits + 1 || name[0] != '-' || name[1] == '0') {
+    return false;
+  }
+  std::uint64_t number = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(name[i] - '0');
+  }
+  back = number;
+  return true;
+}
 
 Tree_Status NoTree(const std::string& znode) {
   return Tree_Status(Tree_StatusCode::kNotFound, "no tree at " + znode);
@@ -104,6 +124,9 @@
   Model model;
   std::unordered_set<ChunkId, ChunkIdHash> read;  // chunks the model came from
   std::vector<int> path;                          // nodes from the root to the last matched
+  // Whether a name was resolved by its distance from the end of an array: the same names may
+  // then mean another element once the edit is made, so it must not be made twice.
+  bool from_end = false;
 };
 
 // Replaces the reference that is item `at` of node `parent` by the top-level entries of its
@@ -160,9 +183,40 @@
   return position;
 }
 
+// Finds the child of node `parent` that is `back` places from the end (1 is the last one),
+// reading only the chunk that holds it, if it is not decoded yet. Leaves `found` alone when
+// there are fewer children.
+Tree_Status FindFromEnd(Session& session, const std::string& znode, int parent,
+                        std::uint64_t back, ChunkCache& cache, EditView& view, int& found,
+                        bool& retry) {
+  const std::size_t item_count = view.model.nodes[parent].items.size();
+  const std::uint64_t count = PositionOf(view.model, parent, item_count);
+  if (back > count) return Tree_Status::Ok();
+  std::uint64_t skip = count - back;  // children still to step over
+  for (std::size_t i = 0; i < item_count; ++i) {
+    const ModelItem item = view.model.nodes[parent].items[i];
+    const std::uint64_t held = item.node >= 0 ? 1 : view.model.refs[item.ref].siblings;
+    if (skip >= held) {
+      skip -= held;
+      continue;
+    }
+    if (item.node < 0) {
+      const ChunkId id = view.model.refs[item.ref].id;
+      if (Tree_Status fetched = FetchChunks(session, znode, {id}, cache, retry); !fetched) {
+        return fetched;
+      }
+      if (Tree_Status spliced = Splice(znode, cache, parent, i, view); !spliced) return spliced;
+    }
+    found = view.model.nodes[parent].items[i + static_cast<std::size_t>(skip)].node;
+    break;
+  }
+  return Tree_Status::Ok();
+}
+
 // Reads the pointer and the root chunk, then follows `elements` as the tree's lookups do (the
 // lowest position wins among equal names), reading a referenced chunk only when its listed
-// names include the key or it lists none. Stops at the first element that names no child.
+// names include the key or it lists none. A name that no child of an array has may count from
+// the array's end (see ParseFromEnd). Stops at the first element that names no child.
 Tree_Status Follow(Session& session, const std::string& znode,
                    const std::vector<std::string>& elements, ChunkCache& cache, EditView& view,
                    bool& retry) {
@@ -202,6 +256,16 @@
       if (Tree_Status spliced = Splice(znode, cache, current, i, view); !spliced) return spliced;
       --i;  // look at the first spliced entry next
     }
+    std::uint64_t back = 0;
+    if (found < 0 && view.model.nodes[current].kind == Tree_NodeKind::kArray &&
+        ParseFromEnd(element, back)) {
+      if (Tree_Status counted =
+              FindFromEnd(session, znode, current, back, cache, view, found, retry);
+          !counted) {
+        return counted;
+      }
+      if (found >= 0) view.from_end = true;
+    }
     if (found < 0) break;
     view.path.push_back(found);
   }
@@ -258,6 +322,15 @@
                   view.stat.version, nullptr);
   const int rc = session.Multi(ops);
   if (rc == ZOK) return Tree_Status::Ok();
+  if (view.from_end && IsConnectionError(rc)) {
+    // The switch may have been made and only its answer lost. Another attempt would count from
+    // the new end of the array and could add or remove a second element.
+    retry = false;
+    const Tree_Status lost = StatusFor(rc, "switching " + znode);
+    return Tree_Status(lost.Code(),
+                       lost.Message() + "; the change may have been made, and was not tried " +
+                           "again because it counts from the end of an array");
+  }
   retry = rc == ZBADVERSION || IsConnectionError(rc);
   if (rc == ZBADVERSION) {
     return Tree_Status(Tree_StatusCode::kConflict,
@@ -325,10 +398,22 @@
                              PathText(view, view.path.size()) + "' is a leaf");
     }
     int parent = view.path.back();
+    std::string first = elements[matched];  // the name of the first node to create
     if (model.nodes[parent].kind == Tree_NodeKind::kArray) {
       // An array stays one: its children keep the names 0..n-1, so it grows by appends only.
       const std::uint64_t count = PositionOf(model, parent, model.nodes[parent].items.size());
-      if (elements[matched] != std::to_string(count)) {
+      std::uint64_t back = 0;
+      if (first == kAppendName) {
+        first = std::to_string(count);
+        view.from_end = true;
+      } else if (ParseFromEnd(first, back)) {
+        // Follow found no such element: the distance reaches beyond the first one.
+        return Tree_Status(Tree_StatusCode::kInvalidInput,
+                           "cannot set '" + path + "' in " + znode + ": '" +
+                               PathText(view, view.path.size()) + "' is an array of " +
+                               std::to_string(count) + (count == 1 ? " element" : " elements") +
+                               " and has no element " + first);
+      } else if (first != std::to_string(count)) {
         return Tree_Status(Tree_StatusCode::kInvalidInput,
                            "cannot set '" + path + "' in " + znode + ": '" +
                                PathText(view, view.path.size()) + "' is an array of " +
@@ -339,7 +424,7 @@
     for (std::size_t i = matched; i < elements.size(); ++i) {
       const bool last = i + 1 == elements.size();
       ModelNode node;
-      node.name = model.Keep(elements[i]);
+      node.name = model.Keep(i == matched ? first : elements[i]);
       node.leaf = node.has_value = last;
       if (last) {
         node.value = model.Keep(value);
